The tool-menu action does not keep track of the editor session it starts. If the editor fails with an exception after the host has granted permission, the host is never told that the modal window is closed. If the menu entry is clicked again while the editor is open, the action asks for permission again, and a host that grants it gets a second editor over the same shared values.

A granted permission should be given back exactly once, however the session ends. A click during an open editor should bring that editor forward, without a new permission request or refusal report. It should still record the owner and both tables.

I start with what the action does today. It stores the owner and the two host tables and sends kMsgModalPermission with kModalWindow and kOpening. If the answer is not 1, it reports "r1<>1" and returns. Otherwise it constructs a TFenPMosU2, calls create, runs ShowModal or reports that the window was not created, and finally sends the same message with kClosed. Nothing outside that block knows that an editor is running.

The first problem is that kClosed is an ordinary statement at the end of the block. An exception from the TFenPMosU2 constructor, from create or from ShowModal jumps over it. DoClick runs the action inside guardedVoid, which catches the exception and reports it, so the host process survives. The host, however, has granted a modal window and never hears that it is gone. It probably keeps its own interface locked, or refuses later requests, because of that.

The second problem is reentry. ShowModal returns only after the window has closed, and its loop probably dispatches messages for the other windows of the thread too. A host that leaves the menu entry usable can therefore call DoClick while an earlier call is still inside ShowModal. The action sees no difference and sends kOpening again.

What happens next depends on the host. If it refuses, the user gets the "r1<>1" report for a harmless click. If it answers 1, a second TFenPMosU2 is constructed. Its constructor sets the ten base values of ParMos to 0, and those values are shared, so the sliders of the first editor then work from bases of 0. That is worse than an extra window.

Both problems have the same cause: the session has a beginning and an end, but no object stands for it. I want one object for the permission and one for the fact that an editor is open, each with a destructor that ends its state. The permission object, ModalPermission, sends kOpening when it is constructed and remembers whether the answer was exactly 1. It sends kClosed only if it still holds the permission.

A try/catch around the block that sends kClosed and rethrows would also work for the first problem. It would put the closing message in two places, though, and the open-editor marker would need the same treatment. Destructors cover both without a second copy of the message, and the action stays readable from top to bottom.

The order of the closing message needs care. Today kClosed goes out while the editor object still exists. If I relied only on the destructor, with the permission declared before the editor, the editor would be destroyed first on the normal path. I therefore keep an explicit giveBack at the old position, and the destructor serves only the exceptional exits. On such an exit the editor is destroyed before the host is told, which is the sensible order there: when the host unlocks its interface, no editor window is left.

The permission has to be declared before the editor, because the editor's constructor may throw too. Declaring it afterwards would keep today's order on every path, but it would construct the editor, and so clear the base values, before the host has answered. After giveBack the held flag is false, so the destructor does nothing and the host cannot receive kClosed twice. A refused request never sets the flag, so a refusal still sends no kClosed.

For the second problem I keep a pointer to the running editor, set by a small scope object around create and ShowModal. The action checks it after storing the owner and the tables and before asking the host. Storing first matters, because a click today updates those three fields even when it is refused, and a click on an open editor should not become the one case that drops them. The scope ends before giveBack, so a click that the host handles while it processes kClosed asks for permission as it does now.

Bringing the editor forward has some cases of its own. A minimized window has to be restored first. If the editor is disabled, a dialog that it opened is probably waiting for input, and activating the disabled window would leave the user with nothing to type into. In that case I ask for the enabled popup with GetWindow and GW_ENABLEDPOPUP, and fall back to the editor itself if there is none. GetLastActivePopup looks like the obvious call, but it is documented to return the window it is given when that window is itself owned, and the editor is constructed with an owner.

There is also a short time in which the editor is registered but has no visible window: while create runs, and possibly while the window is being torn down. A click at that moment is simply absorbed. It must not go on to construct another editor, and there is nothing useful to activate. The plain pointer needs no locking, since the value set behind the editor is documented as belonging to the host's user-interface thread, and the clicks probably arrive on that thread as well.

Take an example in which the host answers 1 and ShowModal throws. Today the host receives wParam 4 with lParam 0, and then only the exception report from DoClick. With the permission object it receives 4 with 0, then 4 with 1 during unwinding, and the report after that, because guardedVoid reaches its handler only once the locals are gone. A caller that invokes runToolMenuAction directly still sees the exception itself.

As a second example, the host answers 1 to everything and the entry is clicked twice, the second time while the editor is visible. Today the host gets 4 with 0 twice, two editors exist at once, and 4 with 1 arrives twice as they close. Afterwards there is one 4 with 0 and one 4 with 1, with a single editor that comes to the front on the second click. If the host would have refused the second request, the "r1<>1" report no longer appears for that click, because the host is not asked.

A test should use a fake host window that records the permission messages. It should pin down that a normal session gives 0 then 1, and that a refusal gives only 0 with the report. A click posted into the modal loop should add no permission message while still replacing hostDlls, hostParm and ownerWnd, and a fresh click after closing should ask again. The exception path needs a way to make the editor throw, which still has to be checked; if there is none, the host-visible sequence of the other cases is the part to fix first.

@@ -2,8 +2,9 @@
  * Implements the host's tool-menu entry as a reference-counted object with a hand-built function
  * table. CreateToolMenuObject hands it out with one reference, and the Release that brings the
  * count to zero deletes it. A click passes through DoClick to runToolMenuAction, which records the
- * host's tables in the plugin state, asks the host for permission and runs the parameter editor
- * modally.
+ * host's tables in the plugin state. If the parameter editor is already open, the click brings it
+ * to the front; otherwise the action asks the host for permission, runs the editor modally and
+ * gives the permission back, also when the editor ends with an exception.
  */
 #include "host/tool_menu_object.h"
 
@@ -29,6 +30,31 @@
 constexpr WPARAM kModalWindow = 4;
 constexpr LPARAM kOpening = 0;
 constexpr LPARAM kClosed = 1;
+
+// The host's permission for one modal window. The constructor asks for it; once granted, it is
+// given back exactly once, by giveBack or, when an exception skips that call, by the destructor.
+class ModalPermission {
+  public:
+    ModalPermission() : held_(tellHost(kOpening) == 1) {}
+    ~ModalPermission() { giveBack(); }
+    ModalPermission(const ModalPermission&) = delete;
+    ModalPermission& operator=(const ModalPermission&) = delete;
+
+    bool held() const { return held_; }
+    void giveBack() {
+        if (held_) {
+            held_ = false;
+            tellHost(kClosed);
+        }
+    }
+
+  private:
+    static LRESULT tellHost(LPARAM phase) {
+        return SendMessageW(state().hostWnd, kMsgModalPermission, kModalWindow, phase);
+    }
+
+    bool held_;
+};
 
 // The image is the library's for its whole life: the host must not delete
 // it, and objects do not delete it either, so it is loaded once and freed
@@ -48,6 +74,38 @@
     return bitmap;
 }
 
+// The editor that a click is running, null when there is none. Used on the host's user-interface
+// thread only.
+TFenPMosU2* openEditor = nullptr;
+
+// Registers the editor as the open one for as long as the scope lasts.
+class OpenEditorScope {
+  public:
+    explicit OpenEditorScope(TFenPMosU2& editor) { openEditor = &editor; }
+    ~OpenEditorScope() { openEditor = nullptr; }
+    OpenEditorScope(const OpenEditorScope&) = delete;
+    OpenEditorScope& operator=(const OpenEditorScope&) = delete;
+};
+
+// False when no editor is open. An editor whose window is not visible, because it is just being
+// created or destroyed, counts as open but is not activated.
+bool bringOpenEditorToFront() {
+    if (openEditor == nullptr) {
+        return false;
+    }
+    HWND window = openEditor->handle();
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return true;
+    }
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    // A disabled editor waits for a dialog of its own, which is the window that takes input.
+    HWND front = IsWindowEnabled(window) ? window : GetWindow(window, GW_ENABLEDPOPUP);
+    SetForegroundWindow(front != nullptr ? front : window);
+    return true;
+}
+
 // The interface reference is the address of the object's base, which holds
 // the table.
 struct TUtilMos : ToolMenuEntry {
@@ -95,6 +153,7 @@
     return static_cast<ULONG>(left);
 }
 
+// Can be entered again while an earlier click is still running the editor's modal loop.
 void __stdcall DoClick(ToolMenuEntry*, HWND H, std::uint32_t, PTAcRef, TabDllRef TBDll,
                        PTPaRef Parm, const wchar_t*) {
     guardedVoid(L"DoClick", [&] { runToolMenuAction(H, TBDll, Parm); });
@@ -125,26 +184,36 @@
 
 void runToolMenuAction(HWND owner, TabDllRef libraries, PTPaRef settings) {
     PluginState& s = state();
-    // Stored before permission is asked, so a refused click still updates the owner and both
-    // tables.
+    // Stored first, so a refused click and a click on an open editor still update the owner and
+    // both tables.
     s.ownerWnd = owner;
     s.hostDlls = libraries;
     s.hostParm = settings;
-    if (SendMessageW(s.hostWnd, kMsgModalPermission, kModalWindow, kOpening) != 1) {
+    // Checked before an editor is constructed: the constructor clears the base values that the
+    // open editor works with.
+    if (bringOpenEditorToFront()) {
+        return;
+    }
+    // Declared before the editor, so that an exception from the editor's constructor gives the
+    // permission back too.
+    ModalPermission permission;
+    if (!permission.held()) {
         reportError(L"r1<>1", errors::kToolMenuRefused);
         return;
     }
+    TFenPMosU2 editor(owner);
     {
-        TFenPMosU2 editor(owner);
+        OpenEditorScope scope(editor);
         if (!editor.create()) {
             reportError(L"TFenPMosU2: window not created", errors::kEditorNotCreated);
         } else {
             editor.ShowModal();
         }
-        // Also sent when the window could not be created, because permission was already granted.
-        // The editor object is destroyed after this message.
-        SendMessageW(s.hostWnd, kMsgModalPermission, kModalWindow, kClosed);
-    }
+    }
+    // Also given back when the window could not be created, because permission was already granted.
+    // The editor object is destroyed after this message; only when an exception ends the session
+    // is it destroyed before.
+    permission.giveBack();
 }
 
 } // namespace tarvex
